A player can move the settings only by redirecting XDG_CONFIG_HOME, which affects other programs' files too and does nothing for a writable portable folder. Let VAKORA_SETTINGS_FOLDER, when it holds an absolute path, decide the settings folder for installed and portable games alike, still starting from the shipped settings.

LocateSettingsOfUser builds configHome from XDG_CONFIG_HOME and UserHome(), then passes it to LocateInstalledSettings when the data is elsewhere, or to LocateSettings when the data is beside the program. The only handle a player has is therefore the configuration home. That is a blunt one: it is shared with other programs that honour the variable, and a portable folder that is writable keeps its settings beside the program whatever the variable says. Someone who wants two separate profiles, or settings on another disk, has no direct way to ask for them.

I want a variable that belongs to the game and is consulted first in LocateSettingsOfUser. Treating its value as just another configHome would be smaller, but LocateSettings could still prefer the program's folder, so the player's explicit choice would be lost. LocateSettings and LocateInstalledSettings take their folders as arguments and tests call them directly, so the environment lookup belongs in the function that already reads the environment. The start-up code and the data check both go through that function, so they agree on the chosen file.

Take program folder /opt/game/bin/, data folder /opt/game/share/ and VAKORA_SETTINGS_FOLDER=/srv/profile. Today the variable is ignored and the location comes from configHome. With the change, path is /srv/profile/preferences.ini and shipped is /opt/game/share/preferences.ini, so the first session still begins with the shipped values. A value of /srv/profile/ gives the same result, because trailing slashes are normalised. If the value is /opt/game/share, the chosen folder is the data folder itself, so shipped stays empty, as it should when there is no second file to fall back to.

An unset, empty or relative value leaves the present choice in force, which matches how the XDG value is treated. The comment about an installed game never writing beside its program needs a qualifier, since a player may now name that very folder. A test should pin down the installed and portable cases, the trailing slash, the data folder as the choice, and a relative value. The chosen folder may not exist yet; the code that writes settings probably creates it, as it must for a new per-user folder, but that still has to be checked.

@@ -32,6 +32,20 @@
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     return !S_ISDIR(info.st_mode);
+}
+
+// Names the folder for the settings, in place of the usual choice.
+constexpr const char* SettingsFolderVariable = "VAKORA_SETTINGS_FOLDER";
+
+// The settings in the folder the player chose, starting from those shipped
+// in dataFolder unless that is the chosen folder itself.
+SettingsLocation LocateChosenSettings(const std::string& chosen, const std::string& dataFolder)
+{
+    const std::string base = WithoutTrailingSlashes(chosen);
+    const std::string folder = base == "/" ? base : base + "/";
+    if (folder == dataFolder)
+        return SettingsIn(dataFolder);
+    return {folder + PreferencesFileName, dataFolder + PreferencesFileName};
 }
 
 } // namespace
@@ -82,8 +96,13 @@
 
 SettingsLocation LocateSettingsOfUser(const std::string& programFolder, const std::string& dataFolder)
 {
+    // As with the XDG folders, a relative or empty value is ignored.
+    const char* chosen = std::getenv(SettingsFolderVariable);
+    if (IsAbsolute(chosen))
+        return LocateChosenSettings(chosen, dataFolder);
     const std::string configHome = ConfigHome(std::getenv("XDG_CONFIG_HOME"), UserHome());
-    // An installed game never writes beside its program, whoever runs it.
+    // Left to itself, an installed game never writes beside its program,
+    // whoever runs it.
     if (dataFolder != programFolder)
         return LocateInstalledSettings(dataFolder, configHome);
     return LocateSettings(programFolder, configHome);
